The main screen tests do not prove that the connected signal turns the connection button back on. They emit it while the button is already enabled, so a view model that forgets to enable it would still pass, and a real user would be left with an open link and a dead button. Please make the connected case start from an opening in progress, as the failed case already does. Also cover failed, successful and closed openings following one another on the same screen, and check status, button text and enabled state together after each one.

The screen's connection area consists of three properties that only make sense together: connectionStatus, buttonText and buttonStatus. The present tests read them through ui->mainProperty one at a time, and they repeat the same group of checks in several tests. The weakness is not in the expected values. It lies in the state that the screen is in when a signal arrives.

ButtonFollowsTheManagersSignals emits connected on a screen that has just been built. MainScreenStartsClosed establishes that this screen has buttonStatus true. The check that buttonStatus is true after connected therefore holds whether or not the view model writes the property. In real use the signal arrives while an opening is in progress, when the button is off, so the only starting state that matters for this check is the one the test never sets up.

The failed case already does this properly. It sets buttonStatus to false and connectionStatus to 1 before it emits failed, and its comment says that the signal must reset them. I want connected to start from the same state, so I move those two property writes into a fixture helper named showOpening and use it in both places. That way the two tests cannot drift apart in what they regard as an attempt in progress.

Take a view model whose handler for connected writes status 2 and the text "Close connection" but forgets buttonStatus. Under the present lines buttonStatus is true before the signal and true after it, so all three checks pass. Under the new lines buttonStatus is false before the signal and stays false, so the EXPECT_TRUE on it fails. With a handler that does enable the button, both versions pass, and this is what I expect of the program, because a user could otherwise not close a link that has just been opened.

The second gap is that no test here emits failed and connected on the same screen. A person whose first attempt fails simply presses the button again, and after closing a link may open another one. Text or status left behind by one step would only show up in the next step. I therefore add ScreenFollowsRepeatedOpenings, which runs a failed opening, a successful one and a disconnect, and then does all of it a second time.

The second round is there for a reason. The first round starts from a fresh screen, while the second starts from whatever connected and disconnected have left behind. The expected values are the same in both rounds: status 0 with "Open connection" after failed, status 2 with "Close connection" after connected, and status 0 with "Open connection" again after disconnected.

Each round uses a different reason, FAILED_TO_CONNECT and then FAILED_TO_INITIALIZE_COMMUNICATION, both public constants of ConnectionManager. In the first round the banner's text must equal the first constant, and in the second round it must equal the second one. A banner that kept its earlier text would pass the first round and fail the second. I leave out OPENING_CANCELLED, because a cancellation that the user asked for may well be presented differently, and nothing in these tests settles that.

For the checks themselves I write one helper, expectButton, which reads all three properties. Today the group is copied out after the start, after connected, after disconnected and after failed, in varying order. The rejected-settings test checks only the status and the enabled state, and leaves out the text. With the helper that test also requires "Open connection", which should hold because the click is turned away before any attempt begins.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The file already uses SCOPED_TRACE for the menu rows, so expectButton takes a short description of the moment and traces it. In the repeated test the failure reason is traced as well. A message then says, for example, "after connected" and which round it belongs to, and that is enough to find the step.

I considered using the enumerators of MainViewModel::ConnectionStatus in place of the numbers, since they read better. However, the header says that the other view models write 2 and 0 directly. If someone renumbered the enumeration, a test written with the enumerators would follow along, while those other writers would not. The literal numbers pin the contract with the screen, so I keep them and explain this in the helper's comment.

Another way to reach the opening state would be to press the button with valid settings, but that would start a genuine attempt on a pool thread and make the result depend on timing and on the network. These tests emit the manager's signals directly precisely so that no adapter is needed, and setting the two properties keeps them that way. A parameterised test per reason would not help either, because each reason would get a fresh screen, and carrying state from one opening to the next is the very thing under test.

There are limits that I accept. showOpening sets only the status and the enabled state. It does not touch buttonText, because I have nothing here that says what the text is during an opening. I also do not turn the button off before disconnected, since I would have to assume that closing a link disables it first. The text check after disconnected is meaningful nonetheless, because the preceding connected has just required "Close connection".

To hold the helpers, MainViewModelTest changes from an alias of UiTest to a class derived from it. The test names stay as they are, and set-up and tear-down are inherited, so each test still gets its own user interface. Both helpers work only through ui and what UiHarness already offers, so the harness and the program need no change. The comment at the top of the file describes what the tests cover, so it has to mention the opening in progress and the repeated openings.

None of the existing expectations is given up. The icon at the start, the banner's text, its timeout of 5000 and its shown state after a failure, and the log checks all remain next to the new calls. What the tests pin down in addition is that connected enables a button that was off, that a later opening on the same screen ends in the same state as an earlier one, that a new failure reason replaces the old one, and that a rejected click leaves the button's text alone.

@@ -2,9 +2,9 @@
  * Checks the main screen's view model through properties of the main QML view. The tests cover its
  * closed starting state, the four menu rows published as the mainViewDataModel context property,
  * and how the ConnectionManager's connected, disconnected and failed signals change the button and
- * status. They also check that invalid settings send the user to the settings screen. Signals are
- * emitted directly on the manager, so no connection is opened, and LogCapture checks what the view
- * model logged.
+ * status, both from an opening in progress and over repeated openings. They also check that
+ * invalid settings send the user to the settings screen. Signals are emitted directly on the
+ * manager, so no connection is opened, and LogCapture checks what the view model logged.
  */
 #include "connectionmanager.h"
 #include "logcapture.h"
@@ -20,15 +20,33 @@
 
 #include <gtest/gtest.h>
 
-using MainViewModelTest = UiTest;
+// Sets and checks the state around the connection button as a whole.
+class MainViewModelTest : public UiTest
+{
+protected:
+    // Puts the view in the state of an attempt in progress: button off, status 1.
+    void showOpening()
+    {
+        ui->mainView()->setProperty("buttonStatus", false);
+        ui->mainView()->setProperty("connectionStatus", 1);
+    }
+
+    // Checks the status, the button's text and that the button is enabled. The status is a plain
+    // number on purpose: other view models write 0 and 2 to the property directly.
+    void expectButton(const char* when, int status, const char* text) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui->mainProperty("connectionStatus").toInt(), status);
+        EXPECT_EQ(ui->mainProperty("buttonText").toString(), text);
+        EXPECT_TRUE(ui->mainProperty("buttonStatus").toBool());
+    }
+};
 
 TEST_F(MainViewModelTest, MainScreenStartsClosed)
 {
     EXPECT_EQ(ui->mainProperty("avatarImage").toString(), "qrc:///avatar.png");
-    EXPECT_EQ(ui->mainProperty("buttonText").toString(), "Open connection");
     EXPECT_EQ(ui->mainProperty("buttonIcon").toString(), "qrc:///link.png");
-    EXPECT_TRUE(ui->mainProperty("buttonStatus").toBool());
-    EXPECT_EQ(ui->mainProperty("connectionStatus").toInt(), 0);
+    expectButton("at start", 0, "Open connection");
 }
 
 TEST_F(MainViewModelTest, FourRowsArePublished)
@@ -72,17 +90,15 @@
 TEST_F(MainViewModelTest, ButtonFollowsTheManagersSignals)
 {
     Harmattan::ConnectionManager* manager = ui->app()->connectionManager();
+    // The button is off during an opening, so the connected signal has to turn it on again.
+    showOpening();
     // Emitting the manager's signal from the test drives the view model without any adapter.
     emit manager->connected();
-    EXPECT_EQ(ui->mainProperty("connectionStatus").toInt(), 2);
-    EXPECT_EQ(ui->mainProperty("buttonText").toString(), "Close connection");
-    EXPECT_TRUE(ui->mainProperty("buttonStatus").toBool());
+    expectButton("after connected", 2, "Close connection");
     EXPECT_TRUE(LogCapture::instance().contains("onConnected", 0));
 
     emit manager->disconnected();
-    EXPECT_EQ(ui->mainProperty("connectionStatus").toInt(), 0);
-    EXPECT_EQ(ui->mainProperty("buttonText").toString(), "Open connection");
-    EXPECT_TRUE(ui->mainProperty("buttonStatus").toBool());
+    expectButton("after disconnected", 0, "Open connection");
     const LogCapture::Record record = LogCapture::instance().find("onDisconnected");
     EXPECT_EQ(record.level, 0);
     // The record's source file must be the main view model's, so the message came from that code.
@@ -91,21 +107,42 @@
 
 TEST_F(MainViewModelTest, FailureShowsTheReasonForFiveSeconds)
 {
-    // Puts the view in the state of an attempt in progress (button off, status 1), which the
-    // failed signal must reset to 0 and enabled.
-    ui->mainView()->setProperty("buttonStatus", false);
-    ui->mainView()->setProperty("connectionStatus", 1);
+    // The failed signal must reset the attempt in progress to status 0 and an enabled button.
+    showOpening();
     emit ui->app()->connectionManager()->failed("Failed to identify interface");
     QObject* banner = ui->banner();
     EXPECT_EQ(banner->property("text").toString(), "Failed to identify interface");
     // The failure notice stays 5000, while the settings notice below uses 3000.
     EXPECT_EQ(banner->property("timeout").toInt(), 5000);
     EXPECT_TRUE(banner->property("shown").toBool());
-    EXPECT_EQ(ui->mainProperty("buttonText").toString(), "Open connection");
-    EXPECT_TRUE(ui->mainProperty("buttonStatus").toBool());
-    EXPECT_EQ(ui->mainProperty("connectionStatus").toInt(), 0);
+    expectButton("after failed", 0, "Open connection");
     EXPECT_TRUE(LogCapture::instance().contains(
         "Connection opening failed: Failed to identify interface", 0));
+}
+
+TEST_F(MainViewModelTest, ScreenFollowsRepeatedOpenings)
+{
+    Harmattan::ConnectionManager* manager = ui->app()->connectionManager();
+    const char* const reasons[] = {
+        Harmattan::ConnectionManager::FAILED_TO_CONNECT,
+        Harmattan::ConnectionManager::FAILED_TO_INITIALIZE_COMMUNICATION,
+    };
+    // Each round is a failed opening, a successful one and a disconnect. The second round starts
+    // from what the first one left on the screen.
+    for (const char* reason : reasons) {
+        SCOPED_TRACE(reason);
+        showOpening();
+        emit manager->failed(reason);
+        EXPECT_EQ(ui->banner()->property("text").toString(), reason);
+        expectButton("after failed", 0, "Open connection");
+
+        showOpening();
+        emit manager->connected();
+        expectButton("after connected", 2, "Close connection");
+
+        emit manager->disconnected();
+        expectButton("after disconnected", 0, "Open connection");
+    }
 }
 
 TEST_F(MainViewModelTest, InvalidSettingsLeadToTheSettingsScreen)
@@ -124,7 +161,6 @@
     ASSERT_EQ(ui->depth(), 2);
     EXPECT_EQ(ui->currentPage()->property("title").toString(), "Settings");
     EXPECT_EQ(ui->currentPage()->property("ipAddress").toString(), "0.0.0.0");
-    EXPECT_EQ(ui->mainProperty("connectionStatus").toInt(), 0);
-    // The rejected attempt leaves status 0 and the button enabled, as before it.
-    EXPECT_TRUE(ui->mainProperty("buttonStatus").toBool());
+    // The rejected attempt leaves the status, the button's text and the button as before it.
+    expectButton("after the rejected click", 0, "Open connection");
 }
